The platform header promises that CleanPath returns a path without "." and ".." steps, doubled separators or a trailing separator, but the tests for program locations never check that promise. Please cover each of those spellings, a trailing "." step, a mixture of them and a path that is already clean. A regression should then show up under the name of the spelling that broke.

CleanPath is declared next to the lookup functions, with a precise contract: the result has no "." or ".." steps, no doubled separators and no trailing separator. The tests here do not exercise it. They normalize paths with their own helper, Clean, whose comment describes almost the same behaviour. That resemblance is misleading, because a reader can easily assume that the program's function is covered when only the test's private counterpart runs. If CleanPath began to leave a separator at the end, these tests would not notice.

One tempting way out is to drop Clean and let the lookup comparisons use CleanPath directly. I decide against it, because the expected values would then rest on the function being checked, and a fault in it could alter both sides of a comparison in the same way. Clean therefore stays as an independent helper, and its comment now says why. CleanPath gets its own parameterized suite, in which the input and the expected result are both written out as literals. The result is compared raw: passing it through Clean first would remove exactly the faults that the suite is meant to catch.

The rows follow the wording of the contract, one spelling each, plus one mixture and one path that is already clean. The ".." row uses the shape that the installed layout produces, since the header describes the data folder as bin/../share/ovextar: "/opt/ovextar/bin/../share/ovextar" has to become "/opt/ovextar/share/ovextar". The trailing "." row matters for a subtler reason. Lexical normalization in the standard library turns "/opt/ovextar/bin/." into "/opt/ovextar/bin/", so an implementation that strips the separator before normalizing, and not afterwards, would return the wrong text. The row expects "/opt/ovextar/bin". Today neither input is passed to CleanPath here, so a wrong answer for either would go unseen.

The mixed row, "/opt//ovextar/./bin/../share/ovextar/", checks that the rules work together and expects "/opt/ovextar/share/ovextar". The already clean row guards the opposite mistake, which is changing a path that needs no work. I leave out the bare root, the empty string, relative paths and a doubled separator at the very start. The contract does not spell out their results, and a test should not settle them by guesswork.

The inputs are plain strings, so the suite needs no scratch directory and creates no files. It is a separate fixture from Places, because attaching these checks to the layout rows would repeat them for every layout without adding anything. Each row carries a name that becomes the test name, and PrintTo prints that name, so a failure identifies the spelling at once. The opening comment of the file speaks only of file locations, so it gains a sentence about path spelling. Since the expectations come from the header's contract, the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the program finds its panel file and keeps the operator's files: a build folder, an
 // installed tree (bin/ and share/ovextar/), and a working directory that must not take over.
+// Also how the program cleans the spelling of a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,39 @@
 
 namespace fs = std::filesystem;
 
-// The path without "." and ".." steps, doubled or trailing separators.
+// One way to spell a path and what CleanPath should make of it.
+struct Spelling {
+    const char* name;
+    const char* given;
+    const char* clean;
+};
+
+void PrintTo(const Spelling& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CleanPaths : public ::testing::TestWithParam<Spelling> {};
+
+// The result is compared as it is: Clean below would hide what CleanPath leaves behind.
+TEST_P(CleanPaths, SpellingIsReduced) {
+    EXPECT_EQ(CleanPath(GetParam().given), GetParam().clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CleanPaths,
+    ::testing::Values(Spelling{"AlreadyClean", "/opt/ovextar/bin", "/opt/ovextar/bin"},
+                      Spelling{"CurrentStep", "/opt/./ovextar/bin", "/opt/ovextar/bin"},
+                      Spelling{"TrailingCurrentStep", "/opt/ovextar/bin/.", "/opt/ovextar/bin"},
+                      Spelling{"ParentStep", "/opt/ovextar/bin/../share/ovextar",
+                               "/opt/ovextar/share/ovextar"},
+                      Spelling{"DoubledSeparator", "/opt//ovextar//bin", "/opt/ovextar/bin"},
+                      Spelling{"TrailingSeparator", "/opt/ovextar/bin/", "/opt/ovextar/bin"},
+                      Spelling{"Mixed", "/opt//ovextar/./bin/../share/ovextar/",
+                               "/opt/ovextar/share/ovextar"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The path without "." and ".." steps, doubled or trailing separators. Kept apart from CleanPath,
+// so that the lookup tests do not rest on the function checked above.
 std::string Clean(const std::string& path) {
     // lexically_normal keeps a trailing separator, so "a/b/" stays "a/b/" and the pop below makes
     // it "a/b"; a lone "/" is kept by the size check.
